The switch fuzzer always starts its command line with the real program path in quotation marks, so the rule that the program's own path is never read as switches is barely exercised. The inputs should also use paths containing blanks and switch-like words, written quoted or unquoted and in the original or upper case, as well as a different name for the program. Cases where nothing follows the program are wanted too. The text in front of the arguments must never change the expected outcome of the command-line pass, and a failure report should show the program path and the log path.

The fuzzer builds each command line as `program_`, one space and the generated text. `program_` is set once in `Prepare` as the module's path between quotation marks. Every input therefore begins with the same quoted argument, however wildly the text behind it is mutated. The mutations work on `line` before `program_` is joined to it, so they never reach that first argument.

That is the easiest form the product has to handle. `SkipProgramPath` promises more: the program's path counts when it is quoted or stands bare before a blank or the end of the line, compared without regard to case. If the line begins with something else, the first argument is the program. The bare form matters most, because an unquoted path may hold words such as `-s1`. Plain splitting would take those words for switches.

The expected outcome has the same limitation. `Expected` splits the whole command line and starts its loop at index 1, so it assumes that the program is exactly one argument. That is true of a quoted path but false of a bare path with blanks. Varying the path alone would make the model wrong, so the model has to change along with the inputs.

Take the path `C:\tools -s1 \program.exe`, written bare and followed by `/msi`. The present `Expected` would split that line into `C:\tools`, `-s1`, `\program.exe` and `/msi`, and from index 1 on it would expect both Silent and Msi. The documented outcome is Msi alone. In the new form the model receives only ` /msi` and starts at index 0, so it expects Silent false, Msi true and Uninstall false.

I could put the path-matching rule into the model and let it find the end of the program by itself. I decide against that, because it would repeat the logic under test and could repeat its mistakes as well. The fuzzer builds the line, so it already knows where the program ends. Keeping the text behind the program in its own string, `tail`, gives the model the right answer without any matching.

The program-path seam makes the varied paths possible. `SetProgramPathForTesting` lets the product believe it runs from any path, and a null argument restores the real one. I keep the real path as the first entry of `paths_` and pass null when it is drawn, so the ordinary query through the module's file name is still exercised. The other entries are fixed ASCII paths, most of them with a dash word that would act if it were read as an argument. `Finish` restores the real path at the end of the run.

There are five spellings: quoted, bare, each of those in upper case, and another name altogether. The upper-case forms use `AsciiUpper`, which changes a-z and nothing else, so the check does not lean on locale-dependent case mapping. The other names are each one argument by the splitter's rules. One of them is `-s1.exe`, which would set Silent if the first argument were ever read as a switch. Sometimes a space and a tab come before the program, since the line may begin with blanks.

The end of the line deserves its own case. At present a space always follows the program, even when the generated text is empty. With `tail` left empty in that case, the line stops at the last character of the path or at its closing quotation mark. For a bare `C:\a b - c\program.exe` with nothing behind it, the model expects Uninstall true. If the lone `-` in the path were read as an argument, it would count as a switch and cancel the uninstall request.

The environment pass follows the opposite rule: it has no program path and reads all of its text. One input in ten therefore puts the spelled program in front of the `sfx` text. No new rule is needed for that, because the model already splits all of `sfx`. A bare `C:\tools -s1 \program.exe` there must set Silent, while the same path in quotation marks must not. This guards against path skipping leaking into the wrong pass.

The treatment of `/wait` has to move to the new string as well. Today every w from `program_.size()` onwards in `commandLine` becomes v when an unplanned pause turns up. The same replacement can run over `tail` before the full line is put together, which leaves the program's spelling alone. The model is then asked again with the changed `tail`, just as it is asked again now.

Comparing the flags alone would show that something went wrong but not where. I therefore also call `SkipProgramPath` directly and check that its result lies inside the command line and leaves the same arguments as `tail`. I compare arguments instead of exact positions, because the header does not say whether the blanks behind the path are skipped too. When the spelled program is a single argument, the same check runs with an empty program path, for which the first argument must be taken as the program.

The failure report needs two more values. The condition above it already compares `LogPath`, yet the report prints neither the actual nor the expected log path. With a program path such as `C:\a -log b\program.exe`, a misreading could appear as a log path of `b\program.exe` and little else. The report would then leave the reader guessing. I add the log path on both sides and the program path in use, because the command line alone does not show what the product took for its own path.

Reproducibility matters in a seeded fuzzer. I draw the path and the spelling after both texts have been generated and mutated, so a given seed and iteration still yields the same generated and mutated texts as before. The whole input does differ, because the program in front of the arguments now varies and `sfx` sometimes gains a prefix. `Prepare` also has to fail with a reason when the real path cannot be read, since an empty path written bare would leave the first argument to be taken as the program.

For regression purposes, the cases to pin down are the bare path with `-s1` in it, the upper-case form, the line that ends at the path, and the other name that looks like a silent switch. A short run may miss some combinations, so `Finish` prints how many inputs used each spelling. I report those counts instead of failing on a zero, because a run may be asked for only a handful of inputs.

@@ -4,6 +4,10 @@
 // the silent switch in either pass, the words of the command-line pass in their order of
 // precedence, the /init text cut to 39 units, the setup and uninstall requests, and one removal
 // warning per /warning (answered through the message-box seam, so nothing is shown).
+// In front of the arguments stands the program's own path (the real one, or one with blanks and
+// switch-like words, set through the program-path seam), quoted or bare, as it is or in upper
+// case, or another name altogether. The command-line pass must read none of it as a switch, so
+// the model is given only the text behind it.
 // /wait pauses two seconds by design: one input in 20,000 ends with it (its time limit grows by
 // the pause); in every other input a /wait that a mutation made is turned into another word
 // before the run.
@@ -63,18 +67,44 @@
   return CompareNoCasePrefix(a.c_str() + 1, word, n) == 0;
 }
 
-// The documented rules. The command line's first argument is the program's own path.
-Outcome Expected(const std::wstring& sfx, const std::wstring& commandLine) {
+// How the command line writes the program in front of the arguments.
+enum class Spelling { Quoted, Bare, UpperQuoted, UpperBare, OtherName };
+constexpr const char* kSpellingNames[] = {"quoted", "bare", "upper-case quoted", "upper-case bare",
+                                          "replaced by another name"};
+constexpr size_t kSpellingCount = sizeof(kSpellingNames) / sizeof(kSpellingNames[0]);
+
+// Program paths, most with words that would act as switches if they were read as arguments.
+constexpr const wchar_t* kProgramPaths[] = {
+    L"C:\\program.exe", L"C:\\a b - c\\program.exe", L"C:\\tools -s1 \\program.exe",
+    L"C:\\a -setup b\\program.exe", L"C:\\a -log b\\program.exe"};
+// Names that are not the program's path; each is one argument.
+constexpr const wchar_t* kOtherNames[] = {L"C:\\PROGRA~1\\program.exe", L"-s1.exe",
+                                          L"\"C:\\other -s \\program.exe\""};
+
+std::wstring SpellProgram(const std::wstring& path, Spelling spelling, FuzzRandom& random) {
+  if (spelling == Spelling::OtherName)
+    return random.Pick(kOtherNames);
+  std::wstring text = path;
+  if (spelling == Spelling::UpperQuoted || spelling == Spelling::UpperBare) {
+    for (wchar_t& c : text)
+      c = AsciiUpper(c);
+  }
+  bool quoted = spelling == Spelling::Quoted || spelling == Spelling::UpperQuoted;
+  return quoted ? L"\"" + text + L"\"" : text;
+}
+
+// The documented rules. tail is the command line behind the program, which is never a switch.
+Outcome Expected(const std::wstring& sfx, const std::wstring& tail) {
   Outcome o;
   for (const std::wstring& a : Arguments(sfx)) {
     if ((a[0] == L'/' || a[0] == L'-') && IsSilent(a))
       o.Silent = true;
   }
-  std::vector<std::wstring> args = Arguments(commandLine);
+  std::vector<std::wstring> args = Arguments(tail);
   // A log path is read whole, up to the path buffer; a longer one names no log.
-  std::vector<std::wstring> whole = Arguments(commandLine, kPathBufferCapacity + 8);
+  std::vector<std::wstring> whole = Arguments(tail, kPathBufferCapacity + 8);
   int counted = 0;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     if (a[0] != L'/' && a[0] != L'-')
       continue;
@@ -120,13 +150,19 @@
   const char* Name() const override { return "cmd"; }
   uint32_t Number() const override { return 5; }
 
-  bool Prepare(const FuzzOptions&, std::string&) override {
+  bool Prepare(const FuzzOptions&, std::string& error) override {
     // Message texts of the removal warning come from the linked string table.
     OwnInstance = GetModuleHandleW(nullptr);
     ResourceModule = OwnInstance;
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    program_ = L"\"" + std::wstring(self, n) + L"\"";
+    wchar_t self[kPathBufferCapacity];
+    DWORD n = GetProgramPath(self, static_cast<DWORD>(kPathBufferCapacity));
+    if (n == 0) {
+      error = "the program's own path cannot be read";
+      return false;
+    }
+    paths_.assign(1, std::wstring(self, n));
+    for (const wchar_t* p : kProgramPaths)
+      paths_.push_back(p);
     for (const std::string& t : CommonTokens())
       dictionary_.push_back(WideToUnits(std::wstring(t.begin(), t.end())));
     for (const wchar_t* t : kWords)
@@ -153,17 +189,34 @@
       line = std::wstring(line.c_str()) + L" /wait";  // behind the mutations and any NUL
     // Texts end at their first NUL, as they would in the environment and the command line.
     sfx = sfx.c_str();
-    std::wstring commandLine = (program_ + L" " + line).c_str();
-    Outcome expected = Expected(sfx, commandLine);
+    line = line.c_str();
+    // Drawn after the texts, so a seed and an iteration still give the same mutated texts.
+    size_t which = random.Below(paths_.size());
+    const std::wstring& path = paths_[which];
+    size_t form = random.Below(kSpellingCount);
+    ++spelled_[form];
+    std::wstring program = SpellProgram(path, static_cast<Spelling>(form), random);
+    if (random.OneIn(10))
+      sfx = program + L" " + sfx;  // the sfxcmd pass knows no program path: every word counts
+    if (random.OneIn(4))
+      program = L" \t" + program;
+    // With no arguments the command line ends right behind the program.
+    std::wstring tail = line.empty() ? line : L" " + line;
+    Outcome expected = Expected(sfx, tail);
     if (expected.Waits > (mayWait ? 1 : 0)) {
-      // No pause here: every w behind the program's path becomes v, so no argument can
-      // begin with "wait".
-      for (size_t i = program_.size(); i < commandLine.size(); ++i) {
-        if (commandLine[i] == L'w' || commandLine[i] == L'W')
-          commandLine[i] = static_cast<wchar_t>(commandLine[i] - 1);
+      // No pause here: every w behind the program becomes v, so no argument can begin
+      // with "wait".
+      for (wchar_t& c : tail) {
+        if (c == L'w' || c == L'W')
+          c = static_cast<wchar_t>(c - 1);
       }
-      expected = Expected(sfx, commandLine);
-    }
+      expected = Expected(sfx, tail);
+    }
+    std::wstring commandLine = program + tail;
+    CheckSkip(commandLine, path, tail);
+    if (Arguments(program).size() == 1)
+      CheckSkip(commandLine, L"", tail);  // without a known path the first argument is skipped
+    SetProgramPathForTesting(which == 0 ? nullptr : path.c_str());  // 0 is the real path
     AllowExtraTime(kWaitMs * static_cast<unsigned>(expected.Waits));
     waits_ += static_cast<uint64_t>(expected.Waits);
 
@@ -186,19 +239,26 @@
         init != expected.InitText || std::wstring(SetupFlags.LogPath) != expected.LogPath ||
         setup != expected.Setup || uninstall != expected.Uninstall || boxes != expected.Warnings) {
       Fail(
-          "sfxcmd [%s] command line [%s]: got silent %d msi %d noexplorer %d user %d init \"%s\" "
-          "setup %d uninstall %d warnings %d; expected %d %d %d %d \"%s\" %d %d %d",
-          Printable(sfx).c_str(), Printable(commandLine).c_str(), SetupFlags.Silent, SetupFlags.Msi,
-          SetupFlags.NoExplorer, SetupFlags.PerUser, Printable(init).c_str(), setup, uninstall,
-          boxes, expected.Silent, expected.Msi, expected.NoExplorer, expected.PerUser,
-          Printable(expected.InitText).c_str(), expected.Setup, expected.Uninstall,
-          expected.Warnings);
+          "program path [%s] sfxcmd [%s] command line [%s]: got silent %d msi %d noexplorer %d "
+          "user %d init \"%s\" log \"%s\" setup %d uninstall %d warnings %d; expected %d %d %d %d "
+          "\"%s\" \"%s\" %d %d %d",
+          Printable(path).c_str(), Printable(sfx).c_str(), Printable(commandLine).c_str(),
+          SetupFlags.Silent, SetupFlags.Msi, SetupFlags.NoExplorer, SetupFlags.PerUser,
+          Printable(init).c_str(), Printable(SetupFlags.LogPath).c_str(), setup, uninstall, boxes,
+          expected.Silent, expected.Msi, expected.NoExplorer, expected.PerUser,
+          Printable(expected.InitText).c_str(), Printable(expected.LogPath).c_str(),
+          expected.Setup, expected.Uninstall, expected.Warnings);
     }
   }
 
   void Finish() override {
     std::printf("cmd: %llu designed /wait pauses of two seconds\n",
                 static_cast<unsigned long long>(waits_));
+    for (size_t i = 0; i < kSpellingCount; ++i) {
+      std::printf("cmd: %llu inputs with the program path %s\n",
+                  static_cast<unsigned long long>(spelled_[i]), kSpellingNames[i]);
+    }
+    SetProgramPathForTesting(nullptr);
   }
 
  private:
@@ -255,7 +315,23 @@
     return text;
   }
 
-  std::wstring program_;
+  // SkipProgramPath must stay inside the command line and leave exactly the arguments of tail.
+  void CheckSkip(const std::wstring& commandLine, const std::wstring& path,
+                 const std::wstring& tail) {
+    const wchar_t* begin = commandLine.c_str();
+    const wchar_t* rest = SkipProgramPath(begin, path.c_str());
+    if (rest < begin || rest > begin + commandLine.size()) {
+      Fail("program path [%s] command line [%s]: the arguments begin outside the line",
+           Printable(path).c_str(), Printable(commandLine).c_str());
+    } else if (Arguments(rest) != Arguments(tail)) {
+      Fail("program path [%s] command line [%s]: arguments read from [%s], expected from [%s]",
+           Printable(path).c_str(), Printable(commandLine).c_str(), Printable(rest).c_str(),
+           Printable(tail).c_str());
+    }
+  }
+
+  std::vector<std::wstring> paths_;         // the real program path first
+  uint64_t spelled_[kSpellingCount] = {};  // inputs per spelling
   std::vector<Units> dictionary_;
   uint64_t waits_ = 0;
 };
